Drawing with a null texture is documented to read as zero, but today the result depends on what an earlier draw left in texture slot 15. If that is a floating-point image containing infinity or NaN, the null draw can write NaN into a float target, and a blur spreads it to neighbouring pixels. The leftover image may even be the target that is being drawn to. Drawing or blurring a null texture should give zero whatever was bound before. Draws with a real texture should keep their results. After a null draw, slot 15 no longer holds the earlier texture.

When `fill` gets a null texture, it does two things. It overwrites the mapped color with zeros, and later it skips the `bind` call for `textureSlot`. The comment there explains the idea: the slot may still hold an earlier texture, and a zero color is supposed to give zero output either way. So the shader still samples whatever is in slot 15, and the code relies on the multiplication to cancel it.

That reasoning holds only for finite numbers. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. The renderer accepts float render targets such as R16G16B16A16_FLOAT and R32G32B32A32_FLOAT, and an HDR image can easily contain an overflowed pixel. A slot keeps its texture until the next bind or unbind, so the earlier image stays there across draws and across frames.

Take a float image whose red value is infinity in one pixel. `drawTexture` with that image leaves it in slot 15. A following `drawTexture(nullptr, white, false, -1)` into a float target sets the color to 0, samples infinity and computes 0 times infinity, so that red value becomes NaN. With a zero-filled texture bound instead, the same draw computes 0 times 0 and writes 0. If the leftover image is an ordinary 8-bit one that reads 0.5, both versions give 0, which is why the problem is easy to miss. An 8-bit target probably hides it too, because NaN usually becomes 0 when it is converted to UNORM.

Blurring makes it worse. The first pass of a blur over a null texture goes through the same path, and a blur sums several neighbouring samples, so one bad pixel in the leftover image turns a whole row of neighbours into NaN. The second pass then spreads that row downwards. Once the first pass reads real zeros, the later passes have nothing bad to pick up.

There is a second weakness with the same cause. The texture left in slot 15 can be the colour image of the target that is now on top of the stack, for example when an image is drawn first and a null texture is then drawn into that same image. The shader then reads the image it is writing to, although the caller passed no texture at all. Multiplying by zero doesn't remove that read; only replacing what is in the slot does.

So I want a null texture to have something real to read: one pixel of zeros, created once along with the samplers and states, and bound to `textureSlot` whenever the caller passes null. `createTextureFromPixels` already makes such a texture from four zero bytes, and a `rowPitch` of 0 means rows without gaps, so the default is right. `fill` then picks its source once, and both the sampler choice and the bind work on that source without a null check.

I considered two alternatives. A flag in the constant block could make the shader return zero without using the sample, but the stale texture would stay bound, so the renderer would probably still treat the draw as one that reads it. Emptying the slot would also work, because an empty slot reads as zero, but `unbind` is a member of `Texture`, and a null draw has no texture to call it on. A texture kept only to call `unbind` would cost as much as one that is simply bound.

I am keeping the line that zeroes the color for a null texture, but its comment has to change because the old explanation is wrong. It still has a purpose: if the caller's color itself is infinite, zero times that color would be NaN again. With the color zeroed and the zero texture bound, both factors are zero. The sampler choice doesn't matter for the null case, since every read of a one-pixel zero texture gives zero with either filter and at any level. For a real texture, `isPixelExact` gets the same arguments as before and the same texture is bound, so those draws don't change.

The new texture joins the check at the end of `prepare`, so if it can't be created, nothing is drawn, just as when a sampler or a state is missing. That is stricter than skipping only the null draws, but it follows the rule the function already has, and it means `fill` can dereference the zero texture safely. `createTextureFromPixels` puts the reason for a failure in the report itself. Creation happens only inside the `!prepared` block, so later frames create nothing.

One thing a caller can notice is that slot 15 holds the zero texture after a null draw rather than the earlier one. `ScreenRenderer` already documents that it leaves t15 bound and that callers bind theirs again, so this stays within its contract. A test should fill a float image with infinity, draw it, draw a null texture into a float target and expect exact zeros on read-back. A second test should do the same through `drawBlur`, and a third should draw null into the very image that was drawn last.

@@ -135,6 +135,23 @@
                                 D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_COMPARISON_NEVER);
 }
 
+/// One pixel of zeros, bound where the caller gives no texture.
+///
+/// Without it the program would read what an earlier draw left in the slot. That may hold infinity or
+/// NaN, which stay NaN when multiplied by zero, or it may be the image of the target being drawn to.
+SmartRef<Texture> makeZeroTexture()
+{
+    constexpr std::array<unsigned char, 4> zeros{};
+    TexturePixels pixels;
+    pixels.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    pixels.width = 1;
+    pixels.height = 1;
+    pixels.data = zeros.data();
+    pixels.size = zeros.size();
+    // A failure is reported there and returns null, which makes prepare fail.
+    return createTextureFromPixels(pixels, "zero for a missing texture");
+}
+
 /// True if each pixel of the viewport is one of the texture: reading the nearest one is exact then.
 bool isPixelExact(const Texture& texture, int mip, const Rect& rect)
 {
@@ -161,6 +178,7 @@
     SmartRef<DepthStencilState> depth;
     SmartRef<TextureSampler> nearest;
     SmartRef<TextureSampler> smooth;
+    SmartRef<Texture> zeroTexture; ///< read in place of a null texture
 };
 
 /// Makes what drawing needs, once. A failure isn't tried again each frame.
@@ -178,8 +196,10 @@
         depth = makeDepthState();
         nearest = makeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT);
         smooth = makeSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+        zeroTexture = makeZeroTexture();
     }
-    return drawShader && blurShader && rasterizer && depth && nearest && smooth;
+    // fill relies on each of these being there, the zero texture included.
+    return drawShader && blurShader && rasterizer && depth && nearest && smooth && zeroTexture;
 }
 
 void ScreenRenderer::Impl::fill(Shader& shader, Texture* texture, const ScreenConstants& values, bool blend)
@@ -189,9 +209,10 @@
     if (!viewport || !mapped)
         return;
     *mapped = values;
-    // The slot may still hold an earlier texture, so zeroing color gives zero output either way.
+    // A null texture reads as zero through zeroTexture below. The color is zeroed as well, since zero
+    // times a color that isn't finite would be NaN.
     if (!texture)
-        mapped->color = {}; // as if it read zero
+        mapped->color = {};
     constants->unmap();
 
     constexpr float factor[] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -199,11 +220,12 @@
     rasterizer->bind();
     depth->bind(0);
     constants->bindPS(constantSlot);
+    // Something is bound for every draw, so that none reads what an earlier one left in the slot.
+    Texture& source = texture ? *texture : *zeroTexture;
     // Nearest sampling only on an exact match, otherwise linear.
-    const bool exact = texture && isPixelExact(*texture, static_cast<int>(values.mip), viewport->getRect());
+    const bool exact = isPixelExact(source, static_cast<int>(values.mip), viewport->getRect());
     (exact ? nearest : smooth)->bind(textureSlot);
-    if (texture)
-        texture->bind(textureSlot);
+    source.bind(textureSlot);
     // No declaration: the vertex program builds its corners from SV_VertexID.
     shader.bind(nullptr);
     g_renderer->getContext()->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
